The tests of the line design check velocities and infiltration only as by-products of `designline` or `QCalc`. `lineVelocities` and `lineInfiltration` can also be called on their own for a pipe as it stands, and no case here does that. A slip in either one could therefore be masked by the design around it. Please cover both directly. Their values should agree with a finished design, partly full and full pipes should be told apart, velocities that are not worked out should stay, and infiltration by length, by diameter and per person should come out right, including what arrives from upstream.

The header `design/line_design.h` offers three functions: `designline`, `lineVelocities` and `lineInfiltration`. The places I am about to touch only go through `designline` or `QCalc` and then read `Vd`, `Vavg2`, `Vmax1`, `Qinf1` and `Qinf2` from the `Calc` row. Those checks are good, but they describe the outcome of a whole design. They do not say that the two smaller functions give the same numbers when someone calls them alone.

That matters because the header gives them a contract of their own. `lineVelocities` works on the pipe as it stands and returns whether the line runs partly full at its design flow. `lineInfiltration` expects the upstream lines to have their infiltration already. Both look meant for a caller that does not want a new diameter or slope, probably a command that recomputes a finished network. Such a caller relies on behaviour that is only implied here today.

The first thing I want is agreement with a finished design. After a design has passed its checks, I clear the values it left, call the smaller function and expect the same values back. Clearing is essential. Without it, a `lineVelocities` that does nothing at all would pass, because the design's own numbers would still be in the row. I put this into two small members of `DesignFixture`, `velocitiesAgain` and `infiltrationAgain`, so that the clearing cannot be forgotten in one of the places.

The alternative would be to rewrite the existing cases so that they call the smaller functions instead of the design. I reject that, because it would trade one kind of coverage for another. The present checks stay as they are and the direct calls follow them, on the same fixture and with the same numbers. A failure then shows which side moved: if the design check holds and the repeated one does not, the direct path is at fault.

The line designed after an abandoned one is a good place for all three velocities, since the case already requires `Vd`, `Vavg2` and `Vmax1` above 0. Being above 0 is a weak statement for a comparison, so I copy the `Calc` row after the design and compare each velocity with the copy. The copy is needed because the helper clears the row it works on.

The overloaded line covers the other return value. With `Qd` at 2000 l/s in a 1000 mm pipe the ratio is about 2.95, so the pipe runs full. The existing check puts the velocity at 2000 / (pi x 0.25) / 1000, about 2.55 m/s. The direct call must return false and give the same velocity, this time written through `fullPipeVelocity`. That also ties that helper to the formula spelled out just above it.

An existing line needs its own repeat because it is evaluated at `Slope2`, not at `Slope`. In that case the line carries 5 l/s at 300 mm with `Slope2` 0.003, and the expected velocity comes from an ordinary 300 mm line at 0.003. If the direct call used the line's own flat slope, the repeated check would fail. At 5 l/s the line is partly full, so the return value is true. I do not assert the return value for the later flow of 26.48 l/s, where the ratio at the line's own slope is above 1 although the pipe at `Slope2` is not full. The velocity is the point of that case.

For velocities alone I add a table of flows through one 300 mm pipe at 0.003. By the Manning formula with n 0.013 its capacity is about 53 l/s. At 5 and 40 l/s the function should return true and give the velocity that `lineparOf` finds on the partial-flow curves. At 60 l/s it should return false and give 0.06 m3/s over the full section, which is about 0.85 m/s. At 120 l/s the velocity doubles to about 1.70 m/s. I keep the flows well away from 53 so that rounding of the capacity cannot decide a case. The same loop checks that `Qd`, `Dia` and `Slope` are left alone, because a caller asking for velocities does not expect a redesign.

The header also says when a velocity is not worked out. The pipe is evaluated only where its slope is positive, and a line whose group 1 peak flow is 0 keeps its `Vmax1`. I set `Vd` to 0.6 and `Vmax1` to 0.4 on a pipe of slope 0 and expect both to survive. Then I give the pipe the slope 0.003 and expect a fresh `Vd` while `Vmax1` is still 0.4. This case calls the function itself and not the helper, since the helper would clear the very values under test. I leave the return value at slope 0 unchecked, because the velocities are what this case is about.

The infiltration table already has a useful set of status texts, with addends such as `I5/40` and `X15S`, and a case below ground water. Repeating the infiltration inside that loop covers each row at the cost of three lines. For the row `i5/40` with `GWL` 20, the design gives `Qinf2` 5.09259 and `Qinf1` 2.09259, and the direct call has to arrive at the same pair from zero. The `D` row is interesting too, since the design may have changed the status by then, but the row has no addend in either form.

Per person the function does more than set the two infiltration flows, because `calcflow` runs after each of them. With `Pop1Tot` 2160 at 40 and `Pop2Tot` 1000 at 86.4, both flows are 1 l/s and `Qd` is 1 l/s as well. I clear `Qd` too before the repeat. Otherwise the check on `Qd` would pass on the old value, and a missing flow update would go unnoticed.

For the length methods I want a direct case that separates them. A 100 m line at a rate of 50 gives 0.05787 l/s under method 1, whatever the diameter. Under method 2 it gives 1.15741 l/s at 200 mm and twice that, 2.31481 l/s, at 400 mm. I let two lines enter the start node with `Qinf2` 1 and 2, so each result is 3 higher. The first of them also brings `Qinf1` 0.5, which must be passed on unchanged because the line has no group 1 population. If method 1 picked up the diameter, or if the joining line were lost, the numbers would no longer match.

The last case follows the use the function seems made for. Three 50 m lines in a row are designed, and line 3 then carries the infiltration of 150 m, about 0.0868 l/s. I change the length of line 1 to 100 m and repeat only the infiltration from top to bottom. The lines should then carry the infiltration of 100, 150 and 200 m, so line 3 ends at about 0.1157 l/s. `Dia` and `Slope` of line 3 must be what the design left. The order of the loop matters, since each line adds what the line above it holds.

For tolerances I follow what the neighbouring checks do: `EXPECT_NEAR` with 1e-5 for infiltration and `EXPECT_FLOAT_EQ` for velocities and stored fields. No new include is needed, because the headers that declare these functions are those the file already uses. The engine itself does not change, and the cases only state what its header promises and what the existing checks already show through the design.

@@ -39,6 +39,24 @@
         }
         st.LoadFactor = 1;
     }
+
+    // The velocities of line `i` worked out again for its pipe as it stands,
+    // those it had cleared first; whether it runs partly full.
+    bool velocitiesAgain(std::int32_t i)
+    {
+        calc(i).Vd = 0;
+        calc(i).Vavg2 = 0;
+        calc(i).Vmax1 = 0;
+        return design::lineVelocities(t, st, i);
+    }
+
+    // The infiltration of line `i` worked out again, what it had cleared first.
+    void infiltrationAgain(std::int32_t i)
+    {
+        calc(i).Qinf2 = 0;
+        calc(i).Qinf1 = 0;
+        design::lineInfiltration(t, st, i);
+    }
 };
 
 TEST(designline, raisesTheSlopeToEachRowsMinimumAndAcceptsTheFirstRowThatFits)
@@ -171,6 +189,13 @@
     EXPECT_GT(f.calc(2).Vd, 0);
     EXPECT_GT(f.calc(2).Vavg2, 0);
     EXPECT_GT(f.calc(2).Vmax1, 0);
+
+    // The velocities on their own are those of the design.
+    const model::LineCalc designed = f.calc(2);
+    EXPECT_TRUE(f.velocitiesAgain(2));
+    EXPECT_FLOAT_EQ(f.calc(2).Vd, designed.Vd);
+    EXPECT_FLOAT_EQ(f.calc(2).Vavg2, designed.Vavg2);
+    EXPECT_FLOAT_EQ(f.calc(2).Vmax1, designed.Vmax1);
 }
 
 TEST(designline, givenDiameterStandsWhileItsFillingPasses)
@@ -267,6 +292,8 @@
     EXPECT_FLOAT_EQ(f.calc(1).Qd, 2000);
     // Q/Qf above 1: the pipe runs full, at its flow over its section.
     EXPECT_FLOAT_EQ(f.calc(1).Vd, static_cast<float>(2000 / (model::kPi * 0.25) / 1000));
+    EXPECT_FALSE(f.velocitiesAgain(1));
+    EXPECT_FLOAT_EQ(f.calc(1).Vd, static_cast<float>(design::fullPipeVelocity(2000, 1000)));
 
     DesignFixture excel;
     excel.fromWorkbook = true;
@@ -357,6 +384,10 @@
     // evaluated at Slope2, as an ordinary 300 mm line at 0.003
     EXPECT_FLOAT_EQ(f.calc(1).Vd,
                     static_cast<float>(*design::linepar(f.t, f.st, 5, 2, 0.003F, 300).velocity));
+    // and so on its own, without a design
+    const float designedVd = f.calc(1).Vd;
+    EXPECT_TRUE(f.velocitiesAgain(1));
+    EXPECT_FLOAT_EQ(f.calc(1).Vd, designedVd);
 
     // Q/Qf at the line's own slope above 1. The overload of an existing pipe
     // used to go unreported when the project had no storm data. Its velocity
@@ -401,6 +432,9 @@
         EXPECT_EQ(design::designline(f.ctx(), 1).end, LineEnd::Done) << c.status;
         EXPECT_NEAR(f.calc(1).Qinf2, c.qinf2, 1e-5) << c.status;
         EXPECT_NEAR(f.calc(1).Qinf1, c.qinf1, 1e-5) << c.status;
+        f.infiltrationAgain(1);
+        EXPECT_NEAR(f.calc(1).Qinf2, c.qinf2, 1e-5) << c.status << " again";
+        EXPECT_NEAR(f.calc(1).Qinf1, c.qinf1, 1e-5) << c.status << " again";
     }
 
     DesignFixture f;
@@ -493,6 +527,12 @@
     EXPECT_FLOAT_EQ(f.calc(1).Qinf1, 1.0F);
     EXPECT_FLOAT_EQ(f.calc(1).Qinf2, 1.0F);
     EXPECT_FLOAT_EQ(f.calc(1).Qd, 1.0F); // no sanitary water use set
+    // On its own the infiltration per person brings the design flow along.
+    f.calc(1).Qd = 0;
+    f.infiltrationAgain(1);
+    EXPECT_FLOAT_EQ(f.calc(1).Qinf1, 1.0F);
+    EXPECT_FLOAT_EQ(f.calc(1).Qinf2, 1.0F);
+    EXPECT_FLOAT_EQ(f.calc(1).Qd, 1.0F);
 
     DesignFixture g;
     g.st.InfiltOption = 3;
@@ -503,4 +543,103 @@
     EXPECT_FLOAT_EQ(g.calc(1).Qd, 0.75F);
 }
 
+// A 300 mm pipe at 0.003 carries about 53 l/s: below that the velocity is that
+// of the partial-flow curves, above it the flow over the full section.
+TEST(lineVelocities, tellsAPartlyFullPipeFromAFullOneAndLeavesThePipeAlone)
+{
+    struct Case {
+        float flow;
+        bool partly;
+    };
+    const Case cases[] = {{5, true}, {40, true}, {60, false}, {120, false}};
+    for (const auto& c : cases) {
+        DesignFixture f;
+        f.line(1).Dia = 300;
+        f.line(1).Slope = 0.003F;
+        f.calc(1).Qd = c.flow;
+        const double velocity =
+            c.partly ? *design::lineparOf(f.t, f.st, c.flow, 1, 0.003F, 300).velocity
+                     : design::fullPipeVelocity(c.flow, 300);
+        EXPECT_EQ(design::lineVelocities(f.t, f.st, 1), c.partly) << c.flow;
+        EXPECT_FLOAT_EQ(f.calc(1).Vd, static_cast<float>(velocity)) << c.flow;
+        EXPECT_FLOAT_EQ(f.calc(1).Qd, c.flow);
+        EXPECT_FLOAT_EQ(f.line(1).Dia, 300) << c.flow;
+        EXPECT_FLOAT_EQ(f.line(1).Slope, 0.003F) << c.flow;
+    }
+}
+
+// A pipe without slope is not evaluated, and a line without a group-1 peak
+// flow gets no Vmax1: the velocities it had stay.
+TEST(lineVelocities, keepsTheVelocitiesItDoesNotWorkOut)
+{
+    DesignFixture f;
+    f.line(1).Dia = 300;
+    f.line(1).Slope = 0;
+    f.calc(1).Qd = 5;
+    f.calc(1).Vd = 0.6F;
+    f.calc(1).Vmax1 = 0.4F;
+    design::lineVelocities(f.t, f.st, 1);
+    EXPECT_FLOAT_EQ(f.calc(1).Vd, 0.6F);
+    EXPECT_FLOAT_EQ(f.calc(1).Vmax1, 0.4F);
+
+    f.line(1).Slope = 0.003F;
+    EXPECT_TRUE(design::lineVelocities(f.t, f.st, 1));
+    EXPECT_FLOAT_EQ(f.calc(1).Vd,
+                    static_cast<float>(*design::lineparOf(f.t, f.st, 5, 1, 0.003F, 300).velocity));
+    EXPECT_FLOAT_EQ(f.calc(1).Vmax1, 0.4F);
+}
+
+TEST(lineInfiltration, takesTheDiameterUnderMethod2OnlyAndAddsTheLinesEntering)
+{
+    struct Case {
+        std::int32_t option;
+        float dia;
+        double own;
+    };
+    // 100 m at a rate of 50: per length, or per length and diameter.
+    const Case cases[] = {
+        {1, 200, 0.05787}, {1, 400, 0.05787}, {2, 200, 1.15741}, {2, 400, 2.31481}};
+    for (const auto& c : cases) {
+        DesignFixture f;
+        f.st.InfiltOption = c.option;
+        f.st.InfiltFirst = 50;
+        f.link(2).Up = 1;
+        f.link(1).Join2 = 3;
+        f.calc(1).Qinf2 = 1;
+        f.calc(1).Qinf1 = 0.5F;
+        f.calc(3).Qinf2 = 2;
+        f.line(2).Length = 100;
+        f.line(2).Dia = c.dia;
+        design::lineInfiltration(f.t, f.st, 2);
+        EXPECT_NEAR(f.calc(2).Qinf2, c.own + 3, 1e-5) << c.option << " " << c.dia;
+        EXPECT_FLOAT_EQ(f.calc(2).Qinf1, 0.5F) << c.option << " " << c.dia; // passed on
+    }
+}
+
+// Line after line from the top, each adds what the line above it holds.
+TEST(lineInfiltration, aChangedLengthReachesTheLinesBelowWithoutANewDesign)
+{
+    DesignFixture f;
+    f.st.InfiltOption = 1;
+    f.st.InfiltFirst = 50;
+    f.link(2).Up = 1;
+    f.link(3).Up = 2;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        f.line(i).Slope = 0.01F;
+        ASSERT_EQ(design::designline(f.ctx(), i).end, LineEnd::Done) << i;
+    }
+    EXPECT_NEAR(f.calc(3).Qinf2, 150.0 * 50 / 86400, 1e-5);
+    const model::SewerLine designed = f.line(3);
+
+    f.line(1).Length = 100;
+    double metres = 0;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        f.infiltrationAgain(i);
+        metres += f.line(i).Length;
+        EXPECT_NEAR(f.calc(i).Qinf2, metres * 50 / 86400, 1e-5) << i;
+    }
+    EXPECT_FLOAT_EQ(f.line(3).Dia, designed.Dia);
+    EXPECT_FLOAT_EQ(f.line(3).Slope, designed.Slope);
+}
+
 } // namespace
